The sync tests compare byte for byte only the joined member's copy of the room owner's log. Cover the opposite direction too: notes the member writes should reach the owner, whose copy must match the member's own log and verify, so that one-way sync breakage is caught.

The `Sync` fixture's accessors look at one direction. `a_log` reads A's own log and `b_copy` reads B's copy of that same log. `same_copies` compares these two, so a test that relies on it says nothing about what B writes. Suppose B's log has grown to 1,600 bytes while A's copy of it is stuck at 1,000. `same_copies` still returns true as long as B's copy of A's log is complete. Each member has a signed log of its own in the room, so pulls from B to A deserve the same byte-level check.

I add two accessors that mirror the present pair: `b_log` for B's own log and `a_copy` for A's copy of it. I considered giving `same_copies` author and holder parameters, but its present callers want A's log, and only one test needs the reverse comparison. That comparison can therefore stay inside the test, and `same_copies` keeps its meaning.

The new test notes the size of A's copy, has B add three notes and requires B's log to be longer than that size before it waits. This also rules out a false match between two missing files: both would read as empty, and 0 is not greater than 0, so the test stops there. B may append records of its own while the test waits, so each attempt reads B's log again. The limit is 15 seconds with 100 ms between attempts, because the pull probably happens in a periodic round and not at once.

Equality alone does not show that the bytes are sound, so the test also passes the copy to `verifies` with B's id, which checks whole frames signed by B for this room. I keep the bytes from the last comparison and verify those, because a fresh read could catch a later append. In the 1,000 against 1,600 example, the wait now times out and the growth check fails as well, since 1,000 is not greater than 1,000. With a complete copy of 1,600 bytes, all the checks pass.

@@ -38,6 +38,9 @@
     }
     std::string a_log() const { return read_file_text(log_of(*a_, room_, a_->id())); }
     std::string b_copy() const { return read_file_text(log_of(*b_, room_, a_->id())); }
+    // The other direction: B's own log, and A's copy of it.
+    std::string b_log() const { return read_file_text(log_of(*b_, room_, b_->id())); }
+    std::string a_copy() const { return read_file_text(log_of(*a_, room_, b_->id())); }
     // B's copy of A's log equals A's own, byte for byte, within `limit`.
     bool same_copies(std::chrono::milliseconds limit) const {
         return eventually([&] {
@@ -58,6 +61,21 @@
         << b_->state().dump();
     add_notes(*a_, 3, "after the rename");
     EXPECT_TRUE(same_copies(10s)) << a_log().size() << " vs " << b_copy().size();
+}
+
+TEST_F(Sync, NotesOfTheMemberReachAAndItsCopyIsByteIdentical) {
+    const size_t before = a_copy().size();
+    add_notes(*b_, 3, "written by the member");
+    ASSERT_GT(b_log().size(), before);
+
+    // B may append records of its own meanwhile, so its log is read again on every try.
+    std::string copy;
+    EXPECT_TRUE(eventually([&] {
+        const std::string own = b_log();
+        return (copy = a_copy()) == own;
+    }, 15s, 100ms)) << copy.size() << " of " << b_log().size() << "\n" << a_->log_text();
+    EXPECT_GT(copy.size(), before);
+    EXPECT_TRUE(verifies(copy, room_, b_->id()));
 }
 
 TEST_F(Sync, AMemberThatWasOfflineCatchesUp) {
